Applying key pins to a bound query repeats work for each pin. Each pin searches the clause list again from the front, a second search settles whether the variable is a node or a relationship, and the insertion then shifts the clauses behind it. This happens both when an EXISTS body is bound and when the connection code pins a query. Please have all pins of a query placed together, so that the clause list is rearranged at most once. The resulting clauses must stay exactly as they are today, including their order and the skipping of pins whose variable no MATCH or OPTIONAL MATCH binds.

The work here is in `pin_exists_keys`, which turns each `KeyPin` into a Where clause directly behind the clause that first binds the pinned variable. Today it is one loop over the pins. Each turn searches `query.clauses` from the front, builds the condition in syntax and bound form, and inserts a new clause into the vector.

The cause of the repetition is that insertion. It invalidates the iterator, so the next pin has to search afresh, and the list that it searches has grown by the Where clauses of earlier pins. The comment above the insertion says as much. Every insertion also shifts all clauses behind the insertion point, or moves the whole vector to new storage when its capacity is used up.

A smaller repetition sits next to it. The `binds` lambda already looks at the node and edge variables of a match, but it only answers yes or no. Once the clause is found, `is_node_variable` goes through the same patterns again to learn whether the name belongs to a node. Both questions can be answered by one look at the match.

None of this is expensive for a single pin on a short body. It matters because the function serves two callers: `bind_exists_body` uses it once per shaped body, and the connection's statement runners call `binder::pin_exists_keys` on a query as well. That second call probably happens whenever a body has to be bound at run time, so it is worth keeping the step proportionate when there are several pins.

I want to split the work into deciding and rearranging. First, a walk over the clauses, which stay untouched, decides which pins belong behind which clause and builds their conditions. Then the clause list is rebuilt once, with each clause moved over and its conditions following it. Because nothing is inserted during the first step, positions stay valid and no pin needs a fresh search.

An alternative is to keep inserting in place but go from the last clause to the first, so that earlier positions stay valid. That removes the fresh search, but it still shifts the tail for each pin. Another is a hash map from variable name to its binding clause. For the handful of pins that a body probably has, a map costs allocations that a plain vector of pointers to the remaining pins avoids. Merging the pins of one clause into a single conjunction would also mean fewer insertions, but it changes the clauses that the planner receives, and `exists_binding.h` promises a Where per pin. I leave that form alone.

The order needs care. Today, pins on one clause end up reversed, because each one is inserted directly behind the match and pushes the earlier ones back. Logically the order is irrelevant, since both conditions must hold, but it can show in a plan. I therefore keep it by holding the remaining pins with the last one first and taking them in that order at each clause.

Take a query with the clauses Match `(a)-[r]->(b)`, Where and Return, and the pins a and b. Under the present code, a is found at position 0 and its condition goes in at position 1, which pushes two clauses back. Then b is found at position 0 again and goes in at position 1, which pushes three clauses back. The result is Match, Where b, Where a, the written Where, Return. Under the new code, the walk starts with b and a as the remaining pins, and the match at position 0 takes both in that order. The rebuilt list is the same five clauses, and each original clause is moved into it once.

Now take two matches, the first binding a and the second binding b, followed by a Return, with the pins given as b and then a. Today b lands at position 2 and a then lands at position 1, which gives Match a, Where a, Match b, Where b, Return. In the new walk, the first match takes a and leaves b, and the second match takes b. The placed conditions come out sorted by clause position, so the rebuild can consume them with one advancing iterator and needs no sort.

The node or relationship decision must keep its exact meaning. `is_node_variable` returns true if any element of the binding clause has the name as its node variable, even if an earlier edge carries the same name. The replacement therefore returns Node as soon as it meets such a node, and it only remembers Rel when an edge matches, so that a later node still wins. It returns no value when the match does not name the variable, which covers the question `binds` answers today. `bound_pin` can then take the `VariableKind` directly, and its `ColumnRef` no longer has to translate a boolean back into that enum.

The remaining edge cases follow from the walk. A variable bound in two matches is taken by the first one and leaves the list of remaining pins, so the second match gets no condition, as today. A pin that no clause takes is simply left over and adds nothing. Two pins on the same variable are both taken at the same clause, again in reverse. With no pins at all, or none that can be placed, the function returns before it touches `query.clauses`.

The two steps also help if building a condition throws, for example on a failed allocation. In the present loop, conditions of earlier pins are already in the query when a later one fails. In the new form, every condition exists and the new vector has its full capacity before the first clause is moved, so the query is left as it was up to that point. This is a side benefit and not the reason for the work.

What has to change beyond the function itself is small. The condition assembly moves into a helper of its own beside `bound_pin`, since the walk now needs it. The remark about iterator invalidation goes away with the insertion, while the remark about the reverse order stays where the order is now made. The opening comment of the file should say that one pass places the pins. The signature of `pin_exists_keys` stays the same, so both call sites compile as before.

A test should pin down the clause sequence, not just the outcome of an EXISTS. I would check two pins on one match for the reverse order, pins listed against the clause order, a pinned relationship for its `VariableKind::Rel` reference, a variable bound by two matches, and a pin whose variable is not bound. A pin with `from` set belongs there too, since its target is a variable instead of a parameter in both the syntax and the bound form.

@@ -2,14 +2,18 @@
  * Turns a shaped EXISTS body into a bound statement held by its shape. The enclosing statement's
  * context supplies the catalog, functions and parameters, the shape adds parameters of its own,
  * and a copy of its clauses is bound against both. Key pins go in only after binding, so each
- * pin's condition is assembled here in syntax and bound form alike. The shape's query, pins and
- * parameter lists must therefore be complete beforehand. The only state shared between calls is an
- * atomic counter.
+ * pin's condition is assembled here in syntax and bound form alike, and one pass over the bound
+ * clauses places them all. The shape's query, pins and parameter lists must therefore be complete
+ * beforehand. The only state shared between calls is an atomic counter.
  */
 #include "core/binder/query/exists_binding.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/binder/bind_statement.h"
 #include "core/binder/query/bind_expression.h"
@@ -27,23 +31,25 @@
   return nullptr;
 }
 
-// Whether `variable` is a node of the match `clause` binds it in (else a
-// relationship).
-bool is_node_variable(const BoundClause& clause, const std::string& variable) {
-  // The caller passes the clause that binds the variable, so a name missing from the node
-  // variables must be an edge's.
-  const BoundMatch* match = match_of(clause);
-  return match != nullptr && std::any_of(match->patterns.begin(), match->patterns.end(),
-                                         [&](const BoundPatternElement& el) { return el.node_variable == variable; });
+// What `variable` is in `match`, a node or a relationship; none when no pattern
+// of the match names it.
+std::optional<VariableKind> kind_in(const BoundMatch& match, const std::string& variable) {
+  std::optional<VariableKind> kind;
+  for (const BoundPatternElement& el : match.patterns) {
+    if (el.node_variable == variable) return VariableKind::Node;
+    // Only remembered: a node of the same name further on goes before the edge.
+    if (el.edge && el.edge->variable == variable) kind = VariableKind::Rel;
+  }
+  return kind;
 }
 
 // The bound tree of a pin's condition, as binding builds `v._id = $p` (or
 // `v._id = from`): the id read by key, the parameter looked up by name.
-BoundExprHandle bound_pin(const KeyPin& pin, bool is_node) {
+BoundExprHandle bound_pin(const KeyPin& pin, VariableKind kind) {
   using B = BoundExpr;
   B::Children object;
-  object.push_back(B(B::ColumnRef{pin.variable, is_node ? VariableKind::Node : VariableKind::Rel}, {},
-                     is_node ? LogicalType::Node : LogicalType::Rel));
+  object.push_back(B(B::ColumnRef{pin.variable, kind}, {},
+                     kind == VariableKind::Node ? LogicalType::Node : LogicalType::Rel));
   auto id = std::make_shared<const B>(B::PropertyRef{"_id"}, std::move(object));
   // A pin with `from` set compares with a column of the body's rows, such as "enclosing#key#0";
   // otherwise it compares with a parameter, such as "enclosing#pin#0".
@@ -52,32 +58,64 @@
   return bound_equal(id, target);
 }
 
+// The Where of a pin whose variable is of `kind`, its condition in syntax and
+// bound form.
+BoundClause pin_clause(const KeyPin& pin, VariableKind kind) {
+  using E = ast::Expression;
+  E id = E::PropertyAccess{ast::Box<E>(E::Variable{pin.variable}), "_id"};
+  E target = pin.from.empty() ? E(E::Parameter{pin.parameter}) : E(E::Variable{pin.from});
+  BoundExpression condition{ast::make_binary(ast::BinaryOperator::Equal, std::move(id), std::move(target)),
+                            LogicalType::Bool, false, std::nullopt, std::nullopt, bound_pin(pin, kind)};
+  return BoundClause{BoundClause::Where{std::move(condition)}};
+}
+
+// A pin's Where and the position of the clause it goes behind.
+struct PlacedPin {
+  std::size_t clause;
+  BoundClause where;
+};
+
+// The Where of every pin that a clause binds the variable of, each at the first
+// such clause; ordered by clause position.
+std::vector<PlacedPin> place_pins(const std::vector<BoundClause>& clauses, const KeyPins& pins) {
+  // The pins no clause has taken yet, the last one first. Pins on one clause keep that order:
+  // a then b gives Match, Where b, Where a, and both must hold.
+  std::vector<const KeyPin*> open;
+  for (const KeyPin& pin : pins) open.push_back(&pin);
+  std::reverse(open.begin(), open.end());
+  std::vector<PlacedPin> placed;
+  for (std::size_t i = 0; i < clauses.size() && !open.empty(); ++i) {
+    const BoundMatch* match = match_of(clauses[i]);
+    if (match == nullptr) continue;
+    for (auto it = open.begin(); it != open.end();) {
+      const std::optional<VariableKind> kind = kind_in(*match, (*it)->variable);
+      if (!kind) {
+        ++it;
+        continue;
+      }
+      placed.push_back(PlacedPin{i, pin_clause(**it, *kind)});
+      it = open.erase(it);
+    }
+  }
+  // A pin still open has a variable no MATCH or OPTIONAL MATCH binds: it adds no condition.
+  return placed;
+}
+
 }  // namespace
 
 void pin_exists_keys(BoundQuery& query, const KeyPins& pins) {
   using C = BoundClause;
-  using E = ast::Expression;
-  for (const KeyPin& pin : pins) {
-    const std::string& variable = pin.variable;
-    const auto binds = [&](const C& clause) {
-      const BoundMatch* match = match_of(clause);
-      if (match == nullptr) return false;
-      return std::any_of(match->patterns.begin(), match->patterns.end(), [&](const BoundPatternElement& el) {
-        return el.node_variable == variable || (el.edge && el.edge->variable == variable);
-      });
-    };
-    auto it = std::find_if(query.clauses.begin(), query.clauses.end(), binds);
-    // A pin whose variable no MATCH or OPTIONAL MATCH of this query binds adds no condition.
-    if (it == query.clauses.end()) continue;
-    E id = E::PropertyAccess{ast::Box<E>(E::Variable{variable}), "_id"};
-    E target = pin.from.empty() ? E(E::Parameter{pin.parameter}) : E(E::Variable{pin.from});
-    BoundExpression condition{ast::make_binary(ast::BinaryOperator::Equal, std::move(id), std::move(target)),
-                              LogicalType::Bool, false, std::nullopt, std::nullopt,
-                              bound_pin(pin, is_node_variable(*it, variable))};
-    // Inserting invalidates `it`, so each pin searches afresh. Pins on one clause end up in
-    // reverse order: a then b gives Match, Where b, Where a, and both must hold.
-    query.clauses.insert(it + 1, C{C::Where{std::move(condition)}});
+  std::vector<PlacedPin> placed = place_pins(query.clauses, pins);
+  if (placed.empty()) return;
+  // Every condition exists before the first clause moves.
+  std::vector<C> clauses;
+  clauses.reserve(query.clauses.size() + placed.size());
+  auto next = placed.begin();
+  for (std::size_t i = 0; i < query.clauses.size(); ++i) {
+    clauses.push_back(std::move(query.clauses[i]));
+    for (; next != placed.end() && next->clause == i; ++next) clauses.push_back(std::move(next->where));
   }
+  query.clauses = std::move(clauses);
 }
 
 std::uint64_t exists_body_bind_count() { return bodies_bound.load(std::memory_order_relaxed); }
